The SceneBuilder tests describe how appends and copies are charged to the budget of the run, but not what happens once that budget runs out. The node and byte limits keep a runaway script from building an unbounded scene, so a regression there should show up in these tests. Please cover it: filling the node limit exactly is allowed, an append past the node or byte limit fails and adds nothing, and a scene or layout copy past the node limit comes out empty and leaves the budget reporting the failure, with the next scene append refused too.

The comment at the top says that appends and copies are charged to the budget of the run that made the builder, and it stops there. Charging is only half of what the budget is for: the counts exist so that a run is stopped once it has built too much. If the comparison against the limit were off by one, or if a refused copy kept its nodes, tests that only read the counts of a budget with plenty of room would not notice.

The contract comes from the budget's own interface. A run may build at most kMaxSceneNodes nodes, which is 1,000,000, holding at most kMaxSceneBytes of text and data, which is 256 MiB. charge either adds the cost or fails without adding it. A copy has no way to return an error, so one that would pass the budget is made empty and marks the budget as exceeded. After that, status reports the error and the next append fails. These are the promises I want to pin down.

The obvious way to reach the limit is to append a million nodes, or 256 MiB of text, in each case. That is slow, uses a lot of memory and hides the boundary behind a loop. SceneBudget already has a public charge that takes a plain NodeCost, so a small helper can charge a new budget up to just below its limits and hand it to the builder. I call it budget_with_room. It takes the number of nodes still allowed and, optionally, the number of bytes. The byte argument defaults to kMaxSceneBytes, which charges zero bytes, so the node cases stay independent of how text is counted. The helper expects its own charge to succeed, because a budget that refused the setup would make the later failures meaningless.

The boundary needs an accepted case as well as a refused one. With room for 2 nodes the helper charges 999,998. Appending two circles brings the count to exactly 1,000,000, which must succeed because the limit is a maximum. One more circle would make 1,000,001, so it must fail, with the scene still at 2 nodes and the count still at 1,000,000. A check that wrongly used greater-or-equal would fail the first assertion, and one that allowed an extra node would fail the second.

A list that fits only in part is a separate case, because append_all promises all or nothing. Three circles offered to a budget with room for 2 must leave the builder empty and the count at 999,998. An implementation that appended until it ran out would leave two nodes behind, and the single-node case would not catch that. The byte limit gets the same treatment: a Text of 101 characters meets a budget with 100 bytes left and 10 nodes left, so only the byte limit can refuse it. The byte count must then still be kMaxSceneBytes minus 100.

For copies I use room for 3 nodes and a scene of 2. Building the scene fits, and status is clean at that point, which I check so that the later failure can only come from the copy. Copying needs 2 more nodes where 1 is left, so the copy must be empty while the source keeps its 2 nodes, and status must now fail. I then append a single circle to the source. Its cost alone would have fitted in the room left before the copy, so its refusal shows that the exceeded mark stops the run, and not the size of that append.

Layouts have their own copy constructor, so the scene case does not cover them. I build one with run_with_budget, since a script is how a layout normally comes about, and give the run a budget with room for 3. The script adds two leaves, and copying the LayoutBuilder it returns would need two more. The copy must have no children, the layout in the script's value must keep both, and the budget must report the failure.

There are a few things I deliberately leave unasserted. I do not compare the text of the limit error, because these cases are about whether an operation is refused, and a reworded message should not break them. I also do not check status after a refused append, since the interface ties the exceeded mark to copies and says less about appends. For the same reason, each append group gets its own budget, so that no case depends on what an earlier refusal left behind.

The rest is small. The helper uses std::size_t in its signature, so I include cstddef directly and do not rely on another header to bring it in. The opening comment should also say that work past the limits adds nothing, because the file will then test that too. The existing checks stay as they are, and the new cases only use the builders' public interface.

@@ -1,9 +1,11 @@
 // SceneBuilder: appending is amortised constant per node; appends and copies
-// are charged to the budget of the run that made the builder.
+// are charged to the budget of the run that made the builder, and those that
+// would pass its limits add nothing.
 #include "script/scene_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,6 +16,14 @@
 
 namespace orvane::script {
 namespace {
+
+// A budget already charged so far that only `nodes` more nodes and `bytes`
+// more bytes of text and data fit under its limits.
+std::shared_ptr<SceneBudget> budget_with_room(std::size_t nodes, std::size_t bytes = kMaxSceneBytes) {
+  auto budget = std::make_shared<SceneBudget>();
+  EXPECT_TRUE(budget->charge({.nodes = kMaxSceneNodes - nodes, .bytes = kMaxSceneBytes - bytes}));
+  return budget;
+}
 
 // Many short lists appended one after another (a script calling svg() or add()
 // in a loop) reallocate the node list a logarithmic number of times, not once
@@ -37,6 +47,31 @@
   // The nodes keep their order.
   EXPECT_TRUE(std::holds_alternative<model::Rect>(scene.nodes()[2 * kCalls - 2]));
   EXPECT_TRUE(std::holds_alternative<model::Circle>(scene.nodes()[2 * kCalls - 1]));
+}
+
+// The limit itself may be reached; an append that would pass it fails whole.
+TEST(SceneBuilder, AppendsPastTheLimitsAddNothing) {
+  const auto filled = budget_with_room(2);
+  SceneBuilder scene(filled);
+  ASSERT_TRUE(scene.append_all(model::NodeList(2, model::Circle{.radius = 1})));
+  EXPECT_EQ(filled->used().nodes, kMaxSceneNodes);
+  EXPECT_FALSE(scene.append(model::Circle{.radius = 1}));
+  EXPECT_EQ(scene.nodes().size(), 2u);
+  EXPECT_EQ(filled->used().nodes, kMaxSceneNodes);
+
+  // A list of which only a part would fit.
+  const auto tight = budget_with_room(2);
+  SceneBuilder partly(tight);
+  EXPECT_FALSE(partly.append_all(model::NodeList(3, model::Circle{.radius = 1})));
+  EXPECT_TRUE(partly.nodes().empty());
+  EXPECT_EQ(tight->used().nodes, kMaxSceneNodes - 2);
+
+  // Room for the node, but not for its text.
+  const auto few_bytes = budget_with_room(10, 100);
+  SceneBuilder texts(few_bytes);
+  EXPECT_FALSE(texts.append(model::Text{.text = std::string(101, 'x')}));
+  EXPECT_TRUE(texts.nodes().empty());
+  EXPECT_EQ(few_bytes->used().bytes, kMaxSceneBytes - 100);
 }
 
 // The value a script returns from one run whose session holds `budget` (none:
@@ -84,5 +119,29 @@
   EXPECT_EQ(free.try_custom<SceneBuilder>()->budget(), nullptr);
 }
 
+// A copy cannot fail where it happens: past the limit it is made empty, and
+// the budget reports the failure from then on.
+TEST(SceneBuilder, CopiesPastTheLimitAreEmptyAndMarkTheBudget) {
+  const auto budget = budget_with_room(3);
+  SceneBuilder scene(budget);
+  ASSERT_TRUE(scene.append_all(model::NodeList(2, model::Circle{.radius = 1})));
+  EXPECT_TRUE(budget->status());
+  const SceneBuilder scene_copy = scene;
+  EXPECT_TRUE(scene_copy.nodes().empty());
+  EXPECT_EQ(scene.nodes().size(), 2u);
+  EXPECT_FALSE(budget->status());
+  // One node alone would have fitted before the copy.
+  EXPECT_FALSE(scene.append(model::Circle{.radius = 1}));
+
+  const auto layout_budget = budget_with_room(3);
+  const rhai::Dynamic layout = run_with_budget(
+      "let l = scene().flex_row(#{}); l.rect(1.0, 1.0, \"red\"); l.rect(1.0, 1.0, \"red\"); l", layout_budget);
+  ASSERT_NE(layout.try_custom<LayoutBuilder>(), nullptr);
+  const LayoutBuilder layout_copy = *layout.try_custom<LayoutBuilder>();
+  EXPECT_TRUE(layout_copy.layout().children.empty());
+  EXPECT_EQ(layout.try_custom<LayoutBuilder>()->layout().children.size(), 2u);
+  EXPECT_FALSE(layout_budget->status());
+}
+
 }  // namespace
 }  // namespace orvane::script
